Filing and running a phone-book upload is harder to read than it needs to be. upload() tracks with a separate flag whether a waiting job took the newer entries. The function that starts the next job also spells out, inside its worker callback, how the entries get into the box model, how they are saved and how a failure is extracted, all mixed with handing the outcome back. Please simplify both so that each step reads on its own. Behaviour has to stay exactly as it is: queue order, replacement of waiting entries, signals, threads, and entries written right before the save.

Two spots in this queue carry more bookkeeping than their job needs. In upload(), a loop over m_waiting looks for a job with the same bookIdValue, and a bool named replaced carries the answer out of the loop to the line that decides whether to append. In startNext(), the callable given to m_worker.start first writes the entries into the box model, then calls savePhoneBook, then unpacks the VoidResult into an optional error, and only then posts that error through QMetaObject::invokeMethod. Neither spot is wrong, but both make a reader reconstruct a simple statement from several steps.

For upload(), the question is only whether a waiting job for this book exists. std::find_if over m_waiting answers it with an iterator, so the flag and the break disappear and the rest becomes a plain choice: give the found job the new entries, or append a new job. The existing comment, which says that the running book is deliberately not searched, stays directly above the search because it still explains it. The search needs the algorithm header, which I include explicitly instead of relying on a Qt header to bring it in.

For the worker, I move the box work into a file-local function, saveEntries, which returns std::optional<QVXError>. That is already the type the posted callback captures, so the worker callable shrinks to computing the error and posting it. A private member function would also work, but it would need a declaration in the header, and it would suggest that the work uses the state of PhoneBookUploads. It must not: this code runs on the worker thread, and the object may be gone by the time the outcome arrives, which is why the callback goes through a QPointer. A free function that receives only the two models and the job's values makes that separation plain.

I considered obtaining the box inside the function through phoneBook.fritzBox() and no longer capturing box. That would save a parameter, but it would also change which pointers the callable holds and make the comment about the shared pointers inaccurate. Passing *box and *phoneBook leaves the captures as they are, and the references stay valid because the callable holds both shared pointers while the function runs.

The order inside saveEntries matters more than its shape. The entries must enter tr064Phonebook immediately before savePhoneBook reads them, on the worker, because an earlier upload's reload could otherwise put older entries back. So the map is still read, changed and set there, and not when the job is filed or started. The comment explaining this moves along with the code. An empty phonebookId still skips only the write into the model; savePhoneBook is called in either case and its result decides the outcome.

Take a queue where jobs for books 3 and 5 are waiting, and a call upload(5, entries). Today the loop passes 3, replaces the entries of 5, sets replaced to true and breaks, so nothing is appended. With find_if the iterator points at the second job, its entries are replaced, and the queue still reads 3, 5. For upload(7, entries) the flag stays false today and a third job is appended; in the new form the iterator equals m_waiting.end() and the same append runs. An empty queue takes that second path as well.

On the worker side, suppose book 9 has an empty phonebookId. Both forms leave tr064Phonebook alone and call savePhoneBook(9). If that returns an error, the present code assigns it to the optional, while saveEntries returns it; if it succeeds, the optional is empty in both. The posted callback captures the same book number and the same optional value.

Nothing changes for the phone-book controller, which creates the object and calls upload(). A test worth having would file newer entries for a waiting book and check that pending() keeps its order and length, and that the newer entries are the ones saved. A second one would cover a failing save and check that the error reported by savePhoneBook reaches failed() intact.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <algorithm>
 
 PhoneBookUploads::PhoneBookUploads(std::shared_ptr<QVXFritzBoxPhoneBook> phoneBook, QObject *parent)
     : QObject(parent)
@@ -47,23 +49,41 @@
     // Read before the queue changes, so that busyChanged(true) goes out only on the step from idle
     // to busy.
     const bool wasBusy = isBusy();
-    bool replaced = false;
     // Only waiting jobs are searched: entries for the book now uploading become a new job behind
     // it.
-    for (Job &job : m_waiting) {
-        if (job.bookIdValue == bookIdValue) {
-            job.entries = std::move(entries);
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced)
+    const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                      [bookIdValue](const Job &job) { return job.bookIdValue == bookIdValue; });
+    if (waiting != m_waiting.end())
+        waiting->entries = std::move(entries);
+    else
         m_waiting.append({bookIdValue, std::move(entries)});
     if (!wasBusy)
         emit busyChanged(true);
     if (!m_running)
         startNext();
 }
+
+namespace {
+
+// Runs on the worker and blocks it until the phone book is saved. Answers why saving failed, or
+// nothing when it worked. With an empty phonebookId the box's entries are left alone.
+std::optional<QVXError> saveEntries(QVXFritzBox &box, QVXFritzBoxPhoneBook &phoneBook, const QString &phonebookId,
+                                    int bookIdValue, const QVariantList &entries)
+{
+    // The entries take their place right before the upload reads them, so a reload that ran
+    // meanwhile cannot slip older ones in.
+    if (!phonebookId.isEmpty()) {
+        QMap<QString, QVariantList> books = box.tr064Phonebook();
+        books.insert(phonebookId, entries);
+        box.setTr064Phonebook(books);
+    }
+    const VoidResult saved = phoneBook.savePhoneBook(bookIdValue);
+    if (saved.ok())
+        return std::nullopt;
+    return saved.error();
+}
+
+} // namespace
 
 void PhoneBookUploads::startNext()
 {
@@ -84,17 +104,8 @@
     const QPointer<PhoneBookUploads> self(this);
     const std::shared_ptr<QVXFritzBoxPhoneBook> phoneBook = m_phoneBook;
     m_worker.start([self, phoneBook, box, phonebookId, job] {
-        // The entries take their place right before the upload reads them, so a
-        // reload that ran meanwhile cannot slip older ones in.
-        if (!phonebookId.isEmpty()) {
-            QMap<QString, QVariantList> books = box->tr064Phonebook();
-            books.insert(phonebookId, job.entries);
-            box->setTr064Phonebook(books);
-        }
-        const VoidResult saved = phoneBook->savePhoneBook(job.bookIdValue);
-        std::optional<QVXError> error;
-        if (!saved.ok())
-            error = saved.error();
+        const std::optional<QVXError> error =
+            saveEntries(*box, *phoneBook, phonebookId, job.bookIdValue, job.entries);
         QMetaObject::invokeMethod(
             qApp,
             [self, bookIdValue = job.bookIdValue, error] {
